The Win32 extraction tests only use a host that does not want the archive kept, so an extraction that ignored keepArchive and always deleted the ZIP file would still pass. Please cover the other side as well: a kept archive stays complete, is no longer held open and can be unpacked again, also when an entry fails. The tests should show that the answer in force after the last entry decides, in both directions. They should also show that a file which cannot be opened as an archive stays where it is, without the host being asked.

RecordingHost is the stand-in for the main window in these tests, and its keepArchive is a fixed `return false`. The comment above the struct says so and gives it as the reason why the tests expect the ZIP file to be gone afterwards. As long as that answer is hard-wired, no test that uses this host can reach the case where the archive is supposed to survive the clean-up.

The contract of UnpackArchive is richer than that. The host is asked in the clean-up, after the entries, and false deletes the archive. An error of an entry leaves after the clean-up, in which the archive is released first and then deleted unless the host keeps it. An error of the opening leaves at once and the archive stays. Of the two outcomes of the clean-up, a host that always says no can only exercise the deletion.

The gap is easy to show with a wrong implementation. Suppose UnpackArchive called deleteFile unconditionally and never asked keepArchive. With the present host the ZIP file is gone after a full run and also after the run that stops at the read-only readme.txt, which is what a host that answers false expects. A user who wants to keep the archive would lose it, and these tests would not notice.

The smallest useful step is to turn the answer into data. RecordingHost gets a member keep, which is false by default, and keepArchive returns it. The default matters, because hosts that do not touch keep must go on getting the answer they get today. I also count the questions in keepQuestions, since "was not asked" is part of what I want to check for the opening error, and the file's fate alone cannot show it.

I considered a constructor parameter for the answer instead of a plain member. The struct already exposes folder, messages, statuses, maximum and position directly, so an assignment such as `first.keep = true` fits it better. It also reads more clearly in a test than a bare boolean after the folder argument, and the explicit one-argument constructor stays as it is.

The time of the question needs its own case. A fixed answer cannot tell an implementation that asks in the clean-up from one that asks at the start and remembers the result. MindChangingHost therefore derives from RecordingHost and flips keep when the status names a chosen entry. I choose Größe.txt, which is the last of the four entries, so the answer changes as late as a status allows.

Going through it with values: the first MindChangingHost starts with keep false and has it true from the status Größe.txt onwards. An implementation that asked before the entries would get false and delete the file, whereas one that asks in the clean-up gets true and leaves it. The second host starts with true and ends with false, so the same archive has to be gone after that run. Both directions are needed, because an implementation that never deleted would pass the first half.

"Still there" is a weak statement about a kept archive, so I check more than fileExists. The digest of the file must equal EmbeddedArchiveDigest, which compares both size and CRC-32 with what was embedded. After that I call createFile on the path. The file system opens files for reading so that others may read but not write, and createFile asks for write access shared with nobody. If the extraction still held its reading handle, the creation would raise FileCreateError.

That check truncates the archive, so it has to come last, and the helper's comment says so. Deleting the file would be the obvious alternative. However, the FileSystem interface describes sharing in terms of reading and writing and says nothing about deletion, so the attempt to write rests on something it actually promises.

The successful case also unpacks the kept archive a second time. It cannot use the same folder, because a finished run leaves readme.txt read-only and a further run stops there. I create a folder named again below scratch and give the second host that path with a trailing backslash, the form scratch.path() has too. The second run must produce the same statuses as the first, and the two files in docs must have the same contents in both folders. ScratchFolder removes the nested files too, read-only ones included.

For the failing case I use the read-only readme.txt again. The present test wraps UnpackArchive in a try block, looks for the path in the FileCreateError and checks that the last status is readme.txt. The new case needs exactly those checks with keep set to true, so I move them into a fixture function that both tests call. No check is lost in the move, and the existing test additionally states that the host was asked.

Under the present host, such a failed run gets false from keepArchive and the archive is removed. With keep true, the same FileCreateError is raised, but afterwards the file must be there with its full digest and must be writable again. The last point is the interesting one on Win32, since an exception path is where a handle is most easily left open until too late.

The opening error is the one situation where the archive stays although the host would answer false. I write 4096 bytes of 'x' to the ZIP path, which contain no central directory at all, and expect an Error. I name the base class rather than ZipError, because the contract does not say which type an unreadable file raises. Then keepQuestions must be 0, no status may have been set, and the 4096 bytes must be unchanged.

In the other tests I only require keepQuestions to be greater than 0. The contract says when the question comes but not that it comes exactly once, and a test that insisted on one call would forbid a harmless change. All of this stays within the test file: the members, the second host and the fixture functions build only on interfaces that the tests already use, so the production code needs no change.

@@ -52,12 +52,15 @@
 };
 
 // Keeps what the extraction reports and never holds it up: pause returns at once and no messages
-// are pumped. keepArchive answers false, which is why the tests expect the ZIP file to be gone
-// afterwards.
+// are pumped. keepArchive answers with keep, so unless a test sets that, the clean-up deletes the
+// ZIP file.
 struct RecordingHost : ExtractionHost {
     std::u16string folder;
     std::vector<std::u16string> messages, statuses;
     std::int64_t maximum = -1, position = -1;
+    bool keep = false;
+    // How often keepArchive was called.
+    int keepQuestions = 0;
 
     explicit RecordingHost(std::u16string workingFolder) : folder(std::move(workingFolder)) {}
     void showMessage(const std::u16string& text) override { messages.push_back(text); }
@@ -67,7 +70,23 @@
     void processMessages() override {}
     void pause(int) override {}
     std::u16string workingFolder() override { return folder; }
-    bool keepArchive() override { return false; }
+    bool keepArchive() override {
+        ++keepQuestions;
+        return keep;
+    }
+};
+
+// Reverses its answer to keepArchive when the status names the given entry, like a user who
+// decides otherwise while the extraction is running.
+struct MindChangingHost : RecordingHost {
+    std::u16string turningPoint;
+
+    MindChangingHost(std::u16string workingFolder, std::u16string entry)
+        : RecordingHost(std::move(workingFolder)), turningPoint(std::move(entry)) {}
+    void setStatus(const std::u16string& text) override {
+        RecordingHost::setStatus(text);
+        if (text == turningPoint) keep = !keep;
+    }
 };
 
 class EmbeddedPackageTest : public ::testing::Test {
@@ -81,6 +100,28 @@
         InflatePackage(source, u"C:\\Downloads\\Setup.de.exe", scratch.path(), fs, progress, zipPath);
         lastProgress = progress;
         return zipPath;
+    }
+
+    // Unpacks into scratch after a finished run, whose read-only readme.txt must stop this one.
+    void unpackOntoReadOnlyReadme(const std::u16string& zipPath, RecordingHost& host) {
+        const std::u16string readme = scratch / u"docs\\readme.txt";
+        try {
+            UnpackArchive(fs, OemNameDecoder(), zipPath, host);
+            ADD_FAILURE() << "extracted over a read-only file";
+        } catch (const FileCreateError& error) {
+            EXPECT_NE(std::string(error.what()).find(utf16ToUtf8(readme)), std::string::npos) << error.what();
+        }
+        // The status is set before the file is created, so the last one names the file that
+        // failed, and Größe.txt is not reached.
+        EXPECT_EQ(host.statuses.back(), u"readme.txt");
+    }
+
+    // The archive must be complete and no longer open. createFile needs write access, which a
+    // reader's handle would refuse; it also truncates the file, so it comes last.
+    void expectKeptAndReleased(const std::u16string& zipPath) {
+        ASSERT_TRUE(fs.fileExists(zipPath));
+        EXPECT_EQ(digestOf(fs, zipPath), test::EmbeddedArchiveDigest());
+        EXPECT_NO_THROW(fs.createFile(zipPath));
     }
 
     // Declared first and so destroyed last, after the file system and the package source.
@@ -124,6 +165,20 @@
     EXPECT_FALSE(fs.fileExists(folder + u"Setup.zip"));
 }
 
+TEST_F(EmbeddedPackageTest, AFileThatIsNoArchiveStaysWithoutTheHostBeingAsked) {
+    const std::u16string zipPath = scratch / u"Setup.de.zip";
+    const std::string junk(4096, 'x');
+    fs.createFile(zipPath)->writeExact(junk.data(), junk.size());
+
+    // The host would answer false, but an error of the opening leaves before the clean-up.
+    RecordingHost host(scratch.path());
+    EXPECT_THROW(UnpackArchive(fs, OemNameDecoder(), zipPath, host), Error);
+
+    EXPECT_EQ(host.keepQuestions, 0);
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_EQ(contentOf(fs, zipPath), junk);
+}
+
 TEST_F(EmbeddedPackageTest, ExtractsEveryEntryWithNamesTimesAndAttributes) {
     const std::u16string zipPath = inflate();
     RecordingHost host(scratch.path());
@@ -133,6 +188,7 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.maximum, 4);
     EXPECT_EQ(host.position, 4);
+    EXPECT_GT(host.keepQuestions, 0);
     // One status per entry, in archive order. The empty one belongs to the docs folder, which has
     // no file name after its last separator; files appear without their folder.
     EXPECT_EQ(host.statuses, (std::vector<std::u16string>{u"Marvix.exe", u"", u"readme.txt", u"Größe.txt"}));
@@ -162,6 +218,51 @@
               std::vector<int>({2026, 12, 21, 10, 30}));
 }
 
+TEST_F(EmbeddedPackageTest, AKeptArchiveCanBeUnpackedAgain) {
+    const std::u16string zipPath = inflate();
+    RecordingHost first(scratch.path());
+    first.keep = true;
+    UnpackArchive(fs, OemNameDecoder(), zipPath, first);
+
+    // Another folder, because the first run left a read-only readme.txt in its own.
+    ASSERT_TRUE(fs.createFolder(scratch / u"again"));
+    RecordingHost second(scratch / u"again\\");
+    second.keep = true;
+    UnpackArchive(fs, OemNameDecoder(), zipPath, second);
+
+    EXPECT_EQ(second.statuses, first.statuses);
+    EXPECT_EQ(contentOf(fs, scratch / u"again\\docs\\readme.txt"), contentOf(fs, scratch / u"docs\\readme.txt"));
+    EXPECT_EQ(contentOf(fs, scratch / u"again\\docs\\Größe.txt"), contentOf(fs, scratch / u"docs\\Größe.txt"));
+    expectKeptAndReleased(zipPath);
+}
+
+TEST_F(EmbeddedPackageTest, TheAnswerAfterTheLastEntryDecidesAboutTheArchive) {
+    const std::u16string zipPath = inflate();
+    // Größe.txt is the last entry, so an answer fetched any earlier would be the wrong one.
+    MindChangingHost keeper(scratch.path(), u"Größe.txt");
+    UnpackArchive(fs, OemNameDecoder(), zipPath, keeper);
+    ASSERT_TRUE(fs.fileExists(zipPath));
+
+    ASSERT_TRUE(fs.createFolder(scratch / u"again"));
+    MindChangingHost remover(scratch / u"again\\", u"Größe.txt");
+    remover.keep = true;
+    UnpackArchive(fs, OemNameDecoder(), zipPath, remover);
+    EXPECT_FALSE(fs.fileExists(zipPath));
+}
+
+TEST_F(EmbeddedPackageTest, AFailedRunLeavesTheArchiveWhenTheHostKeepsIt) {
+    const std::u16string zipPath = inflate();
+    RecordingHost first(scratch.path());
+    first.keep = true;
+    UnpackArchive(fs, OemNameDecoder(), zipPath, first);
+
+    RecordingHost second(scratch.path());
+    second.keep = true;
+    unpackOntoReadOnlyReadme(zipPath, second);
+    EXPECT_GT(second.keepQuestions, 0);
+    expectKeptAndReleased(zipPath);
+}
+
 TEST_F(EmbeddedPackageTest, ASecondRunStopsAtTheReadOnlyFileAndStillRemovesTheArchive) {
     RecordingHost first(scratch.path());
     UnpackArchive(fs, OemNameDecoder(), inflate(), first);
@@ -171,15 +272,8 @@
     const std::u16string zipPath = inflate();
     RecordingHost second(scratch.path());
     const std::u16string readme = scratch / u"docs\\readme.txt";
-    try {
-        UnpackArchive(fs, OemNameDecoder(), zipPath, second);
-        ADD_FAILURE() << "extracted over a read-only file";
-    } catch (const FileCreateError& error) {
-        EXPECT_NE(std::string(error.what()).find(utf16ToUtf8(readme)), std::string::npos) << error.what();
-    }
-    // The status is set before the file is created, so the last one names the file that failed,
-    // and Größe.txt is not reached.
-    EXPECT_EQ(second.statuses.back(), u"readme.txt");
+    unpackOntoReadOnlyReadme(zipPath, second);
+    EXPECT_GT(second.keepQuestions, 0);
     EXPECT_EQ(contentOf(fs, readme), "Horalith.App\r\n");
     EXPECT_FALSE(fs.fileExists(zipPath));
 }
